The decode fuzz target misses some faults in how decoded stretches reach the keeper. When an input fails to decode, a run of zero bytes that was decoded but not handed over at the end goes unnoticed, and the CRC-32 taken so far is not compared at all. When stretches are kept through the worker, nothing checks that the decoder leaves a stretch alone until the next call. Nor is the promised last call with no bytes, made before the decoder's window goes away, ever required. These faults should stop the run like any other mismatch, with every existing check kept.

The target compares lzma::decompress with the SDK's LzmaDecode in three modes: into a buffer of the whole output, through the decoder's own window, and through that window with a Worker keeping the stretches. The `keep` lambda in checkAgainst does two jobs at once. It judges how the decoder hands stretches over, and it also acts as the keeper by copying the bytes and feeding the CRC-32. Most of the gaps come from mixing these two jobs.

The first gap is in `kept`. It is created at the full output size and filled with zeros, and the final comparison only asks whether its front equals expected.produced. The lambda counts the bytes in `next`, but after decompress returns, nothing compares `next` with result.produced. If the decoder reports bytes that it did not hand over, and those bytes happen to be zeros, the prefilled buffer already holds the right answer.

For an input that decodes, the CRC-32 would still expose this, because leaving out a run of zeros changes the remainder. That comparison sits under `code == SZ_OK`, however. Fuzz inputs are mostly damaged streams, so the failing path is probably the common one, and it is the path with the weaker checks. An error in the middle of a stretch is also a natural place for a decoder loop to forget its last partial chunk.

Take a declared size of 8192 and a stream that yields 5000 bytes before SZ_ERROR_DATA, the last 1000 of them zeros. Suppose a faulty decompress hands over only the first 4000 bytes but reports 5000 as produced. With the present lines the result codes match, the counts 5000 and 5000 match, and `kept` has zeros at offsets 4000 to 4999, so the comparison passes. The CRC-32 is skipped because the code is not SZ_OK, and the run ends quietly.

I want `kept` to start empty and grow only by what arrives. In the same example it then ends with 4000 bytes. The total handed over, 4000, is compared with result.produced, 5000, and the run aborts there. Filling `kept` with some other byte value instead would only move the blind spot to streams that hold that value, whereas comparing lengths has no such blind spot. I still compare the contents as well, now as whole vectors.

The second gap is the check that a stretch stays untouched. The lambda skips it whenever `into` is windowThroughWorker, and the reason is sound for where the check stands. On the second thread, by the time `keep` looks at the previous stretch, the hand-over of the current one may already have returned, so the decoder may legitimately be writing over the previous one. The skip is also wider than it needs to be, because it applies to small outputs that the worker keeps on the caller's thread.

The contract in lzma::Keeper is that a chunk stays as it is until the next call. The right moment to test it is therefore the start of that next call, on the decoder's thread, before anything is passed on. At that point the decoder has not been released to reuse the previous stretch, whichever thread keeps it. So I put a small object between the decoder and the keeper. It checks the previous stretch against a copy, checks the offset and the upper bound, records the new stretch and then forwards the call to the lambda or to the worker.

I considered leaving the check in the lambda and enabling it when Worker::worthAThread(size) is false. That would cover only the small outputs and would leave out the case where a second thread really reads the window. Comparing the bytes again at the end of `keep` on the second thread would depend on timing, and it would miss an overwrite that happened just after. Checking on the decoder's thread gives the same answer on every run.

This causes no data race. The checker and the keeper may read the previous stretch at the same time, but both only read it. The checker's copy and its running total belong to the decoder's thread alone. `kept` and `crc` belong to whichever thread runs `keep`, and checkAgainst reads them only after decompress has returned.

That last point depends on the final call with no bytes. For the worker, a call with no bytes waits until the chunk in hand is kept, and the decoder promises to make one before its window goes away. Today nothing in the target requires it. If it were missing, the window could be freed while the second thread still reads it, and checkAgainst could read `kept` too early. So in both window modes I require that the last call carried no bytes, and I do this before `kept` or `crc` is looked at. If no stretch was ever handed over, there is nothing outstanding and the check holds. With the whole buffer the memory belongs to the caller, so I do not demand the call there.

For the worker, take a declared size of 8192 and a decoder that reuses the first stretch's memory before handing over the second. With the present lines the untouched check is true by its first operand, and the run fails only if the second thread happens to copy or sum the damaged bytes. With the new lines the comparison at the start of the second call sees the changed bytes and aborts, however fast the second thread was.

The CRC-32 also deserves a check on failing inputs, because the pieces are summed there as well. Before any zeros are added, crc.value() must equal the independent CRC-32 of the bytes LzmaDecode produced, whatever the result code. The expected value is the same for all three modes, so I compute it once in decodeInOneCall and carry it in OneCall instead of making three more passes. The present comparison over the whole output with its zero tail stays, since it alone exercises addZeros.

Some edge cases need care. A payload shorter than the property bytes returns early from decodeInOneCall, so that path must supply the CRC-32 of nothing. A fresh Crc32 probably gives the same value, as an empty output that decodes already needs it to. The decoder's call with no bytes passes the offset check because its offset equals the running total, which the present lambda already demands of it. The worker may or may not forward such a call to `keep`. An empty insert and an empty add are harmless, so I do not rely on either behaviour.

The offsets should be checked on both sides. On the decoder's side they show that decompress skips and repeats nothing. In `keep`, comparing the offset with kept.size() shows that the worker passes stretches on in order, and the later comparison of kept.size() with the total handed over shows that it drops none. Separate messages say which part is at fault. What the target pins down is then the contract in lzma::Keeper for failing streams as well as good ones, and the opening comment has to say so, because it now limits the untouched check to one thread.

@@ -5,10 +5,13 @@
 // lzma::decompress, once into a buffer of the whole output, once through its
 // own window and once through the window with each stretch kept on a second
 // thread, must give LzmaDecode's result code and exactly the bytes
-// LzmaDecode produced, whatever the pieces, down to one byte; and the CRC-32
-// taken piece by piece must be the one of the whole output; and each stretch
-// must stay untouched until the next one is handed over (checked where the
-// keeper runs on the decoder's thread). The buffers are
+// LzmaDecode produced, whatever the pieces, down to one byte. An input that
+// fails to decode is held to the same: the stretches must add up to the bytes
+// decoded before the error, and the CRC-32 taken piece by piece must be
+// theirs; where the input decodes, it must also be the one of the whole
+// output. Each stretch must stay untouched until the next one is handed over,
+// whichever thread keeps it, and the decoder's window must not go away before
+// a last call with no bytes. The buffers are
 // exactly as long as the program's, so AddressSanitizer sees any read or
 // write past them.
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,13 @@
 struct OneCall {
     SRes code;
     std::vector<std::uint8_t> produced;
+    std::uint32_t crc; // of the bytes produced, without a tail of zeros
 };
 
 OneCall decodeInOneCall(std::span<const std::uint8_t> payload, std::uint32_t size)
 {
     if (payload.size() < LZMA_PROPS_SIZE) {
-        return {SZ_ERROR_INPUT_EOF, {}};
+        return {SZ_ERROR_INPUT_EOF, {}, packer::crc32({})};
     }
     std::vector<std::uint8_t> output(std::max<std::size_t>(size, 1));
     SizeT outputLength = size;
@@ -49,7 +54,7 @@
         LzmaDecode(output.data(), &outputLength, payload.data() + LZMA_PROPS_SIZE, &inputLength,
                    payload.data(), LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator);
     output.resize(outputLength);
-    return {code, output};
+    return {code, output, packer::crc32(output)};
 }
 
 // Cuts the payload into pieces of 1 to 2^k bytes, drawn from `seed`.
@@ -79,6 +84,44 @@
     std::size_t at_ = 0;
 };
 
+// Takes each stretch from the decoder, on the decoder's thread, and passes it
+// on to the keeper. Once a call returns, the decoder may write over the
+// stretch before it, so a keeper on a second thread looks too late to tell
+// whether that happened early; here, as the call comes in, it must not have.
+class HandOver {
+public:
+    HandOver(lzma::Keeper keep, std::uint64_t size) : keep_(std::move(keep)), size_(size) {}
+
+    void operator()(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        fuzz::require(std::equal(previous_.begin(), previous_.end(), previousBytes_.begin()),
+                      "the decoder wrote over a stretch before the next call");
+        fuzz::require(offset == total_, "a stretch was skipped or repeated");
+        fuzz::require(offset + bytes.size() <= size_, "a stretch runs past the output");
+        previous_ = bytes;
+        previousBytes_.assign(bytes.begin(), bytes.end());
+        total_ += bytes.size();
+        keep_(offset, bytes);
+    }
+
+    [[nodiscard]] std::uint64_t total() const
+    {
+        return total_;
+    }
+    // Whether the last call had bytes, which the keeper may still be using.
+    [[nodiscard]] bool lastInUse() const
+    {
+        return !previous_.empty();
+    }
+
+private:
+    lzma::Keeper keep_;
+    std::uint64_t size_;
+    std::uint64_t total_ = 0;
+    std::span<const std::uint8_t> previous_;
+    std::vector<std::uint8_t> previousBytes_;
+};
+
 enum class Into { wholeBuffer, window, windowThroughWorker };
 
 void checkAgainst(const OneCall& expected, std::span<const std::uint8_t> payload,
@@ -86,34 +129,26 @@
 {
     const bool intoWholeBuffer = into == Into::wholeBuffer;
     std::vector<std::uint8_t> output(std::max<std::size_t>(size, 1), 0);
-    std::vector<std::uint8_t> kept(output.size(), 0);
+    // Holds what was kept and no more: in a buffer of zeros, a stretch of
+    // zeros that never came would not be missed.
+    std::vector<std::uint8_t> kept;
+    kept.reserve(size);
     Crc32 crc;
     PieceReader pieces(payload, seed);
-    std::uint64_t next = 0;
-    // The keeper may still use a stretch until the next call: the decoder
-    // must not have written over it by then.
-    std::span<const std::uint8_t> previous;
-    std::vector<std::uint8_t> previousBytes;
     const auto keep = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-        // On the second thread the decoder goes on meanwhile, as it may.
-        fuzz::require(into == Into::windowThroughWorker ||
-                          std::equal(previous.begin(), previous.end(), previousBytes.begin()),
-                      "the decoder wrote over a stretch before the next call");
-        previous = bytes;
-        previousBytes.assign(bytes.begin(), bytes.end());
-        fuzz::require(offset == next, "a stretch was skipped or repeated");
-        fuzz::require(offset + bytes.size() <= size, "a stretch runs past the output");
-        std::copy(bytes.begin(), bytes.end(), kept.begin() + static_cast<std::ptrdiff_t>(offset));
+        fuzz::require(offset == kept.size(), "a stretch was kept out of order");
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
         crc.add(bytes);
-        next += bytes.size();
     };
     // The program hands the stretches to a second thread (for outputs from
     // 4 KiB on in the fuzz build), which must keep them all the same.
     Worker worker(keep, into == Into::windowThroughWorker ? size : 0);
-    const lzma::Keeper keeper =
-        into == Into::windowThroughWorker ? lzma::Keeper(std::ref(worker)) : lzma::Keeper(keep);
-    const lzma::Result result = lzma::decompress(
-        payload.size(), std::ref(pieces), intoWholeBuffer ? output.data() : nullptr, size, keeper);
+    HandOver handOver(into == Into::windowThroughWorker ? lzma::Keeper(std::ref(worker))
+                                                        : lzma::Keeper(keep),
+                      size);
+    const lzma::Result result =
+        lzma::decompress(payload.size(), std::ref(pieces),
+                         intoWholeBuffer ? output.data() : nullptr, size, std::ref(handOver));
 
     fuzz::require(result.status != lzma::Status::unreadable, "a reader that never fails failed");
     fuzz::require(result.status != lzma::Status::noMemory, "no memory for a small window");
@@ -121,8 +156,16 @@
     fuzz::require(code == expected.code, "the result differs from LzmaDecode's");
     fuzz::require(result.produced == expected.produced.size(),
                   "a different number of bytes came out than from LzmaDecode");
-    fuzz::require(std::equal(expected.produced.begin(), expected.produced.end(), kept.begin()),
-                  "the bytes differ from LzmaDecode's");
+    // Before anything kept is looked at: only after that call is a second
+    // thread sure to be done with it.
+    fuzz::require(intoWholeBuffer || !handOver.lastInUse(),
+                  "the window went away without a last call with no bytes");
+    fuzz::require(handOver.total() == result.produced,
+                  "the stretches handed over do not add up to the bytes decoded");
+    fuzz::require(kept.size() == handOver.total(), "a stretch handed over was not kept");
+    fuzz::require(kept == expected.produced, "the bytes differ from LzmaDecode's");
+    fuzz::require(crc.value() == expected.crc,
+                  "the CRC-32 of the stretches differs from that of LzmaDecode's bytes");
     if (intoWholeBuffer) {
         fuzz::require(
             std::equal(expected.produced.begin(), expected.produced.end(), output.begin()),
